The terminal view's tests stop short of several things the view promises. No check shows that a state or server name is written again when it returns to an earlier value, or that a repeated log line is kept. The summary interval is only known to lie between 800 and 1000 ms, and busy seconds in a row, as well as the time after a flush, are barely covered. The handlers for a failed network set-up and a refused peer are never exercised, and the limits of control-character escaping are untested. Please cover these cases, so that a regression in the daemon's output shows up.

The view writes to a terminal or a service journal, so its output is what an operator has to go on. The present expectations cover the main path, but several rules could be broken without any of them failing. I want to pin those rules down in this test file alone, with the program left as it is.

The first gap is what counts as a repeat. The expected text of the first test holds "Current Stop", "Current Run" and "Current Pause" once each, and a single name. A view that remembered each state it had ever shown, and stayed silent the second time, would produce the same text. The promise is about changes, so Run, Stop, Run has to give three lines, and the names A, B, A have to give three lines as well. With such a faulty view the new test would lack the second "Current Run" and the second "Name: A".

In the same test I cover two neighbouring rules. Two equal log lines must both appear, because suppressing repeats applies to states and names and not to the log. And `ClearLog` must not make the view forget what it has shown: after it, the same state and the same name still write nothing. The view's `ClearLog` does nothing, so that expectation is safe, and it guards against someone later resetting the remembered values there.

The second gap is the length of the summary interval. The transfer test looks at 800 ms and finds nothing, then advances 200 ms and finds "Transfer: NET:5 x40, COM:10 x40". An interval of 900 ms would pass both checks, since the updates are all in by 800 ms and the text would be the same. I split the 200 ms step into 199 ms and 1 ms with a check between them. At 999 ms the output must still be empty, and a 900 ms interval would then fail with the summary line. The loop runs on a fake clock, so a check 1 ms before the limit does not depend on the speed of the machine.

The third gap is several busy seconds in a row. I give this a test of its own, because the existing transfer test is already long. NET:1 goes out at once; NET:2, NET:3 and COM:8 are gathered and come out as "Transfer: NET:3 x2, COM:8". This puts a direction with a count beside one without. Three COM updates in the next second must give "Transfer: COM:11 x3", so a count that carried over from the first summary would show up as x4. The last step sends NET:4 right after a summary and expects nothing until another second has passed, because a summary is not a quiet second.

I start that test with NET on purpose. The existing summary lists NET before COM, and NET is also the direction shown first there, so the order probably follows the first appearance. Starting with NET keeps my expectation in line with what is already checked and adds no new claim about the order.

A related rule is that other lines do not wait for a summary. With NET:2 gathered, a log line and a state change must be written immediately, and NET:2 must still arrive at the end of its second. The expected text is "Transfer: NET:1", the log line and "Current Run", followed later by "Transfer: NET:2". This catches a change that queues all output behind the timer, as well as one that pushes the gathered text out early and so breaks the limit of one summary a second.

The flush at the end of the transfer test is only checked for writing what was gathered. I add a second `Flush` and a full second of fake time, and expect no output from either, so that a summary cannot be written twice. After that quiet second NET:2 must appear at once. This holds whether `Flush` stops the timer or lets it run out, so the test does not tie the implementation to one of the two.

The handlers set through `SetOnNetworkOpenFailed` and `SetOnPeerRefused` matter because the daemon ends with an error on the first and reports the second on standard error. If the two were swapped, the program would still compile, as both take a string. I therefore record both in one vector with a different prefix for each, and expect "open Address in use" followed by "peer one". I do not test the calls without a handler: they probably do nothing, but that should be checked in the implementation before a test relies on it.

For escaping, the highest value below 0x20 in the existing cases is 0x1B, and the lowest byte above 0x7F is 0xA4. One more case puts 0x01, 0x1F, a blank, a tilde, 0x7F and 0x80 in a row. The expected line has \x01, \x1F and \x7F spelled out, while the blank, the tilde and the 0x80 byte pass unchanged. An off-by-one error at either limit, or a signed comparison that catches 0x80, would change that line.

I considered reshaping the cases into tables, but the order of calls and the passing of time are what matter here, and a sequence of plain calls shows both more clearly. The only new dependency is `<vector>` for the recorded handler calls. Each existing check stays, and all expectations rest on the view's documented behaviour, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_loop.h"
 #include "tests/support/virtual_time_loop.h"
@@ -49,6 +50,25 @@
             "    Host:10.0.0.7\nName: KELDO\nCurrent Stop\nCurrent Run\nCurrent Pause\n");
 }
 
+// Only a repeat of what was shown last is left out, and only for the state and
+// the name: the log keeps equal lines.
+TEST_F(TerminalViewTest, AStateOrNameThatComesBackIsWrittenAgain) {
+  view_.AppendLog("Socket Connect.");
+  view_.AppendLog("Socket Connect.");
+  view_.RefreshStateDisplay(LinkState::Run);
+  view_.RefreshStateDisplay(LinkState::Stop);
+  view_.RefreshStateDisplay(LinkState::Run);
+  view_.ShowServerName("A");
+  view_.ShowServerName("B");
+  view_.ShowServerName("A");
+  view_.ClearLog();  // does not make the view forget what it has shown
+  view_.RefreshStateDisplay(LinkState::Run);
+  view_.ShowServerName("A");
+  EXPECT_EQ(Written(),
+            "Socket Connect.\nSocket Connect.\nCurrent Run\nCurrent Stop\nCurrent Run\n"
+            "Name: A\nName: B\nName: A\n");
+}
+
 // Texts from the settings reach the terminal: a line feed must not start a
 // forged line, nor an escape sequence reach the terminal.
 TEST_F(TerminalViewTest, ControlCharactersFromTheSettingsAreEscaped) {
@@ -60,6 +80,8 @@
       {[&] { view_.AppendLog("    Host:a\nSocket Connect."); }, "    Host:a\\x0ASocket Connect.\n"},
       {[&] { view_.ShowServerName("S\r\x1b[2J\x7f\t"); }, "Name: S\\x0D\\x1B[2J\\x7F\\x09\n"},
       {[&] { view_.ShowServerName(std::string("a\0b", 3)); }, "Name: a\\x00b\n"},
+      // The limits: 0x1F and 0x7F are escaped; a blank, '~' and 0x80 are not.
+      {[&] { view_.AppendLog("\x01\x1f ~\x7f\x80"); }, "\\x01\\x1F ~\\x7F\x80\n"},
       // Backslashes and bytes of other scripts stay as they are.
       {[&] { view_.AppendLog("C:\\x41 W\xc3\xa4ge"); }, "C:\\x41 W\xc3\xa4ge\n"},
   };
@@ -67,6 +89,42 @@
     c.show();
     EXPECT_EQ(Written(), c.written);
   }
+}
+
+TEST_F(TerminalViewTest, NetworkFailuresAndRefusedPeersReachTheirOwnHandlers) {
+  std::vector<std::string> told;
+  view_.SetOnNetworkOpenFailed([&](const std::string& reason) { told.push_back("open " + reason); });
+  view_.SetOnPeerRefused([&](const std::string& address) { told.push_back("peer " + address); });
+  view_.NetworkOpenFailed("Address in use");
+  view_.PeerRefused("one");
+  EXPECT_EQ(told, (std::vector<std::string>{"open Address in use", "peer one"}));
+}
+
+TEST_F(TerminalViewTest, OtherLinesDoNotWaitForTheTransferSummary) {
+  view_.ShowTransfer("NET:1");
+  view_.ShowTransfer("NET:2");
+  view_.AppendLog("Socket Connect.");
+  view_.RefreshStateDisplay(LinkState::Run);
+  EXPECT_EQ(Written(), "Transfer: NET:1\nSocket Connect.\nCurrent Run\n");
+  loop_.Advance(1000);
+  EXPECT_EQ(Written(), "Transfer: NET:2\n");
+}
+
+TEST_F(TerminalViewTest, EachBusySecondHasItsOwnSummary) {
+  for (const char* text : {"NET:1", "NET:2", "NET:3", "COM:8"}) {
+    view_.ShowTransfer(text);
+  }
+  loop_.Advance(1000);
+  EXPECT_EQ(Written(), "Transfer: NET:1\nTransfer: NET:3 x2, COM:8\n");
+  for (const char* text : {"COM:9", "COM:10", "COM:11"}) {
+    view_.ShowTransfer(text);
+  }
+  loop_.Advance(1000);
+  EXPECT_EQ(Written(), "Transfer: COM:11 x3\n");
+  view_.ShowTransfer("NET:4");  // no quiet second yet: it waits
+  EXPECT_EQ(Written(), "");
+  loop_.Advance(1000);
+  EXPECT_EQ(Written(), "Transfer: NET:4\n");
 }
 
 TEST_F(TerminalViewTest, TransferStatusIsImmediateAfterAQuietSecondAndSummarisedWithinOne) {
@@ -80,7 +138,9 @@
   }
   // 800 ms in: nothing more yet.
   EXPECT_EQ(Written(), "");
-  loop_.Advance(200);
+  loop_.Advance(199);
+  EXPECT_EQ(Written(), "");
+  loop_.Advance(1);
   EXPECT_EQ(Written(), "Transfer: NET:5 x40, COM:10 x40\n");
 
   view_.ShowTransfer("COM:3");
@@ -94,6 +154,11 @@
   view_.ShowTransfer("NET:1");
   view_.Flush();  // at exit nothing gathered is lost
   EXPECT_EQ(Written(), "Transfer: NET:1\n");
+  view_.Flush();  // nor written twice
+  loop_.Advance(1000);
+  EXPECT_EQ(Written(), "");
+  view_.ShowTransfer("NET:2");  // that second was quiet
+  EXPECT_EQ(Written(), "Transfer: NET:2\n");
 }
 
 }  // namespace
